A client can ask the demo to remind the members who have not read a notice, and the reply says how many were reminded. The reminder is then forgotten, so nobody can check who it went to or what it said. We want a demo-side address, "/demo/reminders", that answers the accepted reminders, oldest first. Each one should give its notice, its kind, the account that asked, and the push or text message for each member. It should be possible to ask for one notice with "nid". Keeping the newest 100 is enough. Client requests must answer as they do today.

"Notice/Remind" validates its input properly and then does nothing with it. It checks the token, finds the notice, accepts type "1" or "2", counts the roster members for whom `memberHasRead` is false, and puts that count into a sentence. The sentence is the only result. Neither the sender, the kind, nor the addressed members survive the request.

That makes the reminder hard to demonstrate or to test from the server's side. Take notice id 7001 and type "2". The present lines count the indexes where `(member + 7001) % 3` is 0, which gives 10, and the reply reads "已短信提醒10位未读人员". A client that sends the wrong notice id but a valid type gets the same sentence as long as that notice exists, because the count is 10 for every notice. The reply therefore cannot reveal the mistake.

The file already has a pattern for this need. "/demo/pushes" is not a client request; it answers the payloads the demo would send. A second address of that kind, "/demo/reminders", fits beside it. I prefer this to adding fields to the "Notice/Remind" reply, because the client reads that reply and its shape should stay as it is.

I considered computing the messages from the notice alone when "/demo/reminders" is asked, since the roster's read state is fixed. That would show what a reminder could say, but not that one was asked for, by whom, or of which kind. The request itself has to be remembered, so `NoticeBoard` gains a list of `Reminder` values next to `read_`.

Each `Reminder` holds a number, a pointer to the notice, the kind, the sender's username and the members it addresses. The pointer is safe because `notices_` is const after construction, as the class comment says, and the handlers hold the board through a shared_ptr. Keeping the members with the reminder costs little, and it means the record stays right even if the read state stops being a fixed formula one day.

The member list is needed in two places now. "Notice/Reading" walks the roster and builds uid, name and unit inline, while "Notice/Remind" only counts. If the reminder built its own list, the uid rule `20001 + i` would exist twice. I therefore put the rule into `memberAt` and the selection into `members(notice, read)`, and let both routes use them. `memberHasRead` then has no caller left and its formula moves into `members`.

"Notice/Reading" must not change its answers. For notice 7001 and type "2", the present loop skips every index where `read` is true and keeps 1, 4, 7 and so on up to 28, so the first row has uid 20002. With `members(*notice, false)` the same indexes are kept in the same order, and the row still has the keys "id", "uid", "name", "uname", "unit", "branch" and "is_read" in that order. `pageOf` receives the same rows as before.

With the new lines, the type "2" request on 7001 still answers "已短信提醒10位未读人员". After it, "/demo/reminders" holds one record with "id" 1, "nid" "7001", "type" "2", the sender's username and ten "messages". The first message is for uid 20002 in the second branch and carries a "text" that addresses the member by name and quotes the notice's title. With type "1", each message carries a "push" payload instead.

That push payload should be the same thing "/demo/pushes" answers, otherwise the two addresses would drift apart. I move the object into `pushPayload` and let both use it. The keys, their order and the badge of 1 stay the same, so "/demo/pushes" answers exactly what it answers now.

The sender requires a small change in the token check. The route asks `userForToken` today, which yields the user's record; `usernameForToken` yields the account that holds the token, and that is what I want to store. Both are documented to answer none when there is no such account, so a missing or stale token still ends in `signedOut()`. I expect the two to agree for every token, and a test with a retired token is a cheap confirmation.

Requests run on the server's threads, so the list needs the lock. `remind` and `reminders` both take `mutex_`, and `reminders` returns copies so that the route builds its JSON without holding the lock. The class comment says that only `read_` changes, which would no longer be true, so it has to mention the reminders as well.

A demo server can run for a long time, and an unbounded list would grow with every tap on the button. I cap it at 100 with `kKeptReminders` and drop the oldest from the front of a deque. The numbers keep counting, so after 101 reminders the list starts at id 2 and a script can tell that something was dropped. Repeated reminders for the same notice are kept as separate records, because each one is a separate accepted request.

A rejected request must leave no trace. The call to `remind` comes after the token, notice and type checks, so a type of "3" still answers "提醒方式不正确" and stores nothing. In "/demo/reminders" an empty "nid" means every notice, while an id with no reminders gives an empty list with code 200. I see no reason for a not-found reply there, since an empty list already answers the question.

A test should pin the unchanged parts first: both reminder sentences, the rows of "Notice/Reading" for both types, and the "/demo/pushes" payloads. Then it should send one reminder of each kind for different notices and check the order, the sender, the ten uids, and that "push" and "text" appear only with their own kind. Filtering by "nid", a refused type that stores nothing, and the 101st reminder pushing out the first complete the set.

@@ -4,8 +4,12 @@
 // unread poll report), its attachments ("Notice/NoticeAffix"), who has read it
 // ("Prepare/NoticeReadingSelected", "Notice/Reading") and the reminder to those who have not
 // ("Notice/Remind"). "/demo/pushes" (not a client request) answers the push payloads the demo would
-// send, each naming an inbox notice.
+// send, each naming an inbox notice. "/demo/reminders" (not a client request either) answers the
+// reminders that "Notice/Remind" accepted since the server started, oldest first, each with the
+// message every addressed member would get; "nid" (form or query) narrows it to one notice. Only the
+// newest kKeptReminders are kept.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +39,23 @@
   bool withAttachments;
 };
 
+// One member of the fixed roster, as "Notice/Reading" lists and "Notice/Remind" addresses them.
+struct Member {
+  std::string uid;
+  std::string name;
+  std::string unit;  // the name of the member's branch
+};
+
+// One accepted "Notice/Remind" request. The members it addressed are kept with it, so the record
+// says who was reminded and not who would be now.
+struct Reminder {
+  int64_t number;        // from 1, in the order the requests were accepted
+  const Notice* notice;  // an element of the board's list, which never changes
+  bool push;             // true: a push message (type "1"); false: a text message (type "2")
+  std::string sender;    // the username of the account that asked for it
+  std::vector<Member> members;
+};
+
 // The account that publishes the inbox's notices, and the demo user's own id (users.json).
 constexpr const char* kOfficeID = "10002";
 // Publisher of the two outbox notices, 7101 and 7102.
@@ -46,6 +67,9 @@
 // Size of the fixed roster that "Notice/Reading" and "Notice/Remind" walk. Members get uids 20001
 // to 20030.
 constexpr size_t kMembers = 30;
+// The board keeps at most this many reminders, because a demo server may run for a long time. A
+// newer one then pushes the oldest out.
+constexpr size_t kKeptReminders = 100;
 
 // The vector's order is the list order and also decides the initial read state, so inserting an
 // entry shifts both. The inbox runs newest first and the outbox is appended last.
@@ -80,10 +104,13 @@
 // Even roster indexes go to the first branch and odd ones to the second.
 std::string memberUnit(size_t i) { return i % 2 == 0 ? "第一党支部" : "第二党支部"; }
 
+// The roster member at the index. For example, i = 13 is uid 20014.
+Member memberAt(size_t i) { return {std::to_string(20001 + i), memberName(i), memberUnit(i)}; }
+
 class NoticeBoard {
  public:
   // notices_ is const after construction, so pointers from notice() and the reference from
-  // notices() stay valid for the board's life. Only read_ changes, under mutex_.
+  // notices() stay valid for the board's life. Only read_ and the reminders change, under mutex_.
   NoticeBoard() : notices_(makeNotices()) {}
 
   // Linear search by id. Returns nullptr for an unknown or empty id, which each route turns into
@@ -107,9 +134,36 @@
     for (const Notice& n : notices_) unread += !n.outbox && !isReadLocked(user, n);
     return unread;
   }
-  // Whether the roster member has read the notice: a fixed two in three.
-  bool memberHasRead(size_t member, const Notice& notice) const {
-    return (member + std::stoul(notice.id)) % 3 != 0;
+  // The roster members who have read the notice (read) or those who have not (!read), in roster
+  // order. A fixed two in three have read it, so every notice has 20 readers and 10 others.
+  std::vector<Member> members(const Notice& notice, bool read) const {
+    const size_t offset = std::stoul(notice.id);
+    std::vector<Member> found;
+    for (size_t i = 0; i < kMembers; ++i) {
+      const bool hasRead = (i + offset) % 3 != 0;
+      if (hasRead == read) found.push_back(memberAt(i));
+    }
+    return found;
+  }
+
+  // Keeps a reminder to the members who have not read the notice; answers how many they are. The
+  // notice must be an element of notices_, because the reminder points at it.
+  size_t remind(const std::string& sender, const Notice& notice, bool push) {
+    std::lock_guard lock(mutex_);
+    // The numbers go on counting when an old reminder is dropped, so a gap at the front shows it.
+    if (reminders_.size() == kKeptReminders) reminders_.pop_front();
+    reminders_.push_back({++lastReminder_, &notice, push, sender, members(notice, false)});
+    return reminders_.back().members.size();
+  }
+  // The kept reminders, oldest first; with a notice id only that notice's, with "" every one. They
+  // are copies, because another thread may add or drop one as soon as the lock is released.
+  std::vector<Reminder> reminders(const std::string& noticeID) {
+    std::lock_guard lock(mutex_);
+    std::vector<Reminder> found;
+    for (const Reminder& reminder : reminders_) {
+      if (noticeID.empty() || reminder.notice->id == noticeID) found.push_back(reminder);
+    }
+    return found;
   }
 
  private:
@@ -129,6 +183,10 @@
   // Keyed by username. Each value holds the ids of the notices that user opened on the detail
   // page.
   std::map<std::string, std::set<std::string>> read_;
+  // The accepted reminders, oldest first, at most kKeptReminders of them.
+  std::deque<Reminder> reminders_;
+  // The number of the newest reminder; 0 before the first.
+  int64_t lastReminder_ = 0;
 };
 
 // "ca" points the client at the detail page. The time goes out as a decimal string of seconds and
@@ -139,6 +197,40 @@
           {"browsed", read ? "1" : "0"}, {"type", notice.type}, {"createby", notice.publisher}};
 }
 
+// The push payload that names the notice, the same for its arrival and for a reminder.
+base::Value pushPayload(const Notice& notice) {
+  return {{"aps", {{"alert", notice.title}, {"badge", 1}}},
+          {"notificationType", "notice"},
+          {"notificationID", notice.id},
+          {"typeName", notice.typeName},
+          {"createby", notice.publisher}};
+}
+
+// The text message that reminds one member of the notice.
+std::string reminderText(const Notice& notice, const Member& member) {
+  return member.name + "同志，您有一条" + notice.typeName + "尚未阅读：《" + notice.title + "》，请及时查看。";
+}
+
+// A reminder as "/demo/reminders" answers it. "type" is the one the client sent. Each message holds
+// either "push", the payload, or "text", the wording of the text message.
+base::Value reminderRecord(const Reminder& reminder) {
+  base::Value messages = base::Value::array();
+  for (const Member& member : reminder.members) {
+    base::Value message = {{"uid", member.uid}, {"name", member.name}, {"unit", member.unit}};
+    if (reminder.push) {
+      message["push"] = pushPayload(*reminder.notice);
+    } else {
+      message["text"] = reminderText(*reminder.notice, member);
+    }
+    messages.push_back(message);
+  }
+  return {{"id", reminder.number},
+          {"nid", reminder.notice->id},
+          {"type", reminder.push ? "1" : "2"},
+          {"sender", reminder.sender},
+          {"messages", messages}};
+}
+
 // "page_size" from 1 to 100; 20 when absent or out of range.
 size_t pageSize(const RecordedRequest& r) {
   const std::string text = demo::field(r, "page_size");
@@ -158,13 +250,18 @@
     base::Value pushes = base::Value::array();
     for (const Notice& notice : board->notices()) {
       if (notice.outbox || pushes.size() == 3) continue;
-      pushes.push_back({{"aps", {{"alert", notice.title}, {"badge", 1}}},
-                        {"notificationType", "notice"},
-                        {"notificationID", notice.id},
-                        {"typeName", notice.typeName},
-                        {"createby", notice.publisher}});
+      pushes.push_back(pushPayload(notice));
     }
     return demo::envelope(200, "", {{"data", pushes}});
+  });
+
+  // The list is empty before the first reminder, and for an "nid" that no kept reminder names.
+  server.on("/demo/reminders", [board](const RecordedRequest& r) {
+    base::Value data = base::Value::array();
+    for (const Reminder& reminder : board->reminders(demo::field(r, "nid"))) {
+      data.push_back(reminderRecord(reminder));
+    }
+    return demo::envelope(200, "", {{"data", data}});
   });
 
   // server and state are captured by reference, so both must outlive the registered handlers. The
@@ -242,36 +339,35 @@
     if (!notice) return demo::notFound();
     const std::string type = demo::field(r, "type");
     if (type != "1" && type != "2") return demo::envelope(400, "阅读类型不正确");
+    // Readers for type "1" and non-readers for type "2", so each notice lists 20 or 10 members
+    // before pageOf cuts the page.
+    const bool read = type == "1";
     std::vector<base::Value> rows;
-    for (size_t i = 0; i < kMembers; ++i) {
-      const bool read = board->memberHasRead(i, *notice);
-      // Keeps readers for type "1" and non-readers for type "2", so each notice lists 20 or 10
-      // members before pageOf cuts the page.
-      if (read != (type == "1")) continue;
-      const std::string uid = std::to_string(20001 + i);
-      rows.push_back({{"id", uid},
-                      {"uid", uid},
-                      {"name", memberName(i)},
-                      {"uname", memberName(i)},
-                      {"unit", memberUnit(i)},
-                      {"branch", memberUnit(i)},
+    for (const Member& member : board->members(*notice, read)) {
+      rows.push_back({{"id", member.uid},
+                      {"uid", member.uid},
+                      {"name", member.name},
+                      {"uname", member.name},
+                      {"unit", member.unit},
+                      {"branch", member.unit},
                       {"is_read", read ? "1" : "0"}});
     }
     return demo::envelope(200, "", {{"data", demo::pageOf(rows, r)}});
   });
 
-  // Type "1" is worded as a push and "2" as a text message. The count comes from memberHasRead and
-  // so is 10 for every notice.
+  // Type "1" is worded as a push and "2" as a text message. An accepted reminder is kept for
+  // "/demo/reminders"; the count is that of the members it addresses, 10 for every notice.
   server.on(demo::api("Notice/Remind"), [&state, board](const RecordedRequest& r) {
-    if (!state.userForToken(demo::field(r, "token"))) return demo::signedOut();
+    const auto sender = state.usernameForToken(demo::field(r, "token"));
+    if (!sender) return demo::signedOut();
     const Notice* notice = board->notice(demo::field(r, "id"));
     if (!notice) return demo::notFound();
     const std::string type = demo::field(r, "type");
     if (type != "1" && type != "2") return demo::envelope(400, "提醒方式不正确");
-    size_t unread = 0;
-    for (size_t i = 0; i < kMembers; ++i) unread += !board->memberHasRead(i, *notice);
-    return demo::envelope(200, (type == "1" ? "已向" : "已短信提醒") + std::to_string(unread) + "位未读人员" +
-                                   (type == "1" ? "推送消息" : ""));
+    const bool push = type == "1";
+    const size_t unread = board->remind(*sender, *notice, push);
+    return demo::envelope(200, (push ? "已向" : "已短信提醒") + std::to_string(unread) + "位未读人员" +
+                                   (push ? "推送消息" : ""));
   });
 }
 
